The code that chooses the ".partial" name, creates the file and records why it could not be opened exists twice: once for the first slice written and once for an empty file. Have it in one place, so the two cannot drift apart, with unchanged results for received files.

There are two moments at which a transfer gets its file on disk. In `write_at` it happens when the first content arrives and `t.file` is still null. In `finish` it happens for an announced size of 0, where no slice ever reaches `write_at` but a file must exist all the same. Both build `t.partial` from `t.wanted` with the same long expression, both create the `QFile` from it, and both put `write_failure(t.partial, *t.file)` into `t.write_error` when the open fails. Anyone who changes the naming or the error text in one of them has to remember the other, and a miss would only show for empty files.

I give this step to one helper, `open_partial`, which returns whether the file is open. It belongs right before `write_at`, in the same unnamed namespace, where `write_failure` is already in reach, and `finish` can call it as well. What differs between the callers stays with them: `write_at` returns on failure and otherwise reserves its buffer, while `finish` closes the file at once. Sending the empty file through `write_at` with empty content would also avoid the duplication, but it would reserve `WRITE_BUFFER` bytes for nothing and leave the closing to `finish` anyway.

The open mode is the one real difference. `write_at` opens with `WriteOnly | Unbuffered`, `finish` with `WriteOnly` alone. The helper uses the unbuffered form because slices need it, as they are already collected in `t.buffer`. For the empty file the flag has no effect, since nothing is written between open and close. On failure `t.file` stays set beside the error in both cases, as it does today, so later checks of `t.file` see the same state.

Take a transfer whose wanted name is "recv_a.txt" and whose size is 0, ended by its END. Today `finish` creates "recv_a.txt.partial", provided that name is free, and closes it; with the helper it does the same. If the folder refuses the file, `t.write_error` holds the same path and system reason before and after. With a size of 6, the first slice creates that same partial through `write_at`. Tests should pin down an empty file that arrives whole, and an unwritable folder for both an empty and a non-empty file.

@@ -398,18 +398,25 @@
     t.buffer.clear();
 }
 
+// the partial file made under a name still unused, open for writing; false when the file system refused it
+bool open_partial(FileReceiver::Transfer& t)
+{
+    t.partial = unused_path(t.wanted.parent_path() / utf8_path(partial_file_name(path_utf8(t.wanted.filename()))));
+    t.file = std::make_unique<QFile>(qt_path(t.partial));
+    if (t.file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return true;
+    t.write_error = write_failure(t.partial, *t.file);
+    return false;
+}
+
 // slice content at its place in the partial file: buffered while the slices follow each other
 void write_at(FileReceiver::Transfer& t, std::uint64_t offset, BytesView content)
 {
     if (!t.write_error.empty())
         return;
     if (!t.file) {
-        t.partial = unused_path(t.wanted.parent_path() / utf8_path(partial_file_name(path_utf8(t.wanted.filename()))));
-        t.file = std::make_unique<QFile>(qt_path(t.partial));
-        if (!t.file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            t.write_error = write_failure(t.partial, *t.file);
+        if (!open_partial(t))
             return;
-        }
         t.buffer.reserve(WRITE_BUFFER);
     }
     if (!t.buffer.empty() && (offset != t.buffer_at + t.buffer.size() || t.buffer.size() + content.size() > WRITE_BUFFER))
@@ -614,12 +621,8 @@
 
     // an empty file has nothing to write, but is a file all the same
     if (!t.file && ended && t.id.size == 0 && t.write_error.empty()) {
-        t.partial = unused_path(t.wanted.parent_path() / utf8_path(partial_file_name(path_utf8(t.wanted.filename()))));
-        t.file = std::make_unique<QFile>(qt_path(t.partial));
-        if (t.file->open(QIODevice::WriteOnly))
+        if (open_partial(t))
             t.file->close();
-        else
-            t.write_error = write_failure(t.partial, *t.file);
     }
     const bool whole = t.write_error.empty() && t.count() && static_cast<long long>(t.stored_count) == *t.count() &&
                        info.lost_count == 0;
